The AVX-512 accumulation kernels work on blocks of sixty-four pixels and have no means of reading or writing fewer. The end of a row whose width is not a multiple of sixty-four, and the whole of a narrower region, therefore get no 512-bit arithmetic of their own here. We want those remaining pixels accumulated with the wide registers too, for the same operations, source types and masked forms. Results must stay identical bit for bit, and no memory beyond the end of a row may be touched. This matters most for small regions, where the remainder is most of the work.

At present `accumulateRowAvx512` hands the complete row, with its full `n`, to `accumulateRowWide`. The `Avx512` traits it passes along are built around sixty-four pixels: `maskedOut` reads four groups of sixteen mask bytes without asking how many belong to the row. With traits like these the shared template cannot use a wide register for the last few pixels, so it probably finishes them one at a time. A row can leave up to 63 such pixels, and a region narrower than sixty-four consists of nothing else.

AVX-512 with BW and VL has what this needs: zero-masked loads for bytes, words and floats, and a masked float store. Lanes outside the mask are neither read nor written, so the kernel can stop exactly at the end of the row. The header comment already says these kernels run only where F, BW and VL are all reported, so the processor requirement does not grow.

I split the row here. `accumulateRowWide` gets the largest multiple of sixty-four and keeps doing the blocks, and a local `accumulateTail` takes the rest in steps of sixteen lanes. The alternative is to teach the shared template about partial blocks, but the other instruction sets use it as well, and SSE2 has no comparable masked loads. Redoing an overlapping last block is no option either, because accumulation is in place and some pixels would be added twice. When a row has no whole block I skip the template call, and when there is no remainder the tail loop does not run.

The delicate part is bit-for-bit equality, and signed 8-bit products are the trap. The interface describes 8-bit squares and products as exact integers. Take sources 0 and -5 with an accumulator of -0.0. An integer product is 0, converts to +0.0, and the sum is +0.0. Multiplying the converted floats would give -0.0 and leave the accumulator at -0.0. So `products` multiplies 8-bit sources as 32-bit integers before converting. For 16u it has to multiply floats, since 65535 times 65535 does not fit a signed 32-bit lane. Both factors are exact there, so the product is rounded once.

The masked forms need equal care. Where the mask byte is zero, Add, Square and Product still add 0.0, which turns an accumulator of -0.0 into +0.0, so I must not simply leave those pixels out of the store. Weighted uses a weight of 0 instead, which makes an infinite accumulator NaN. The tail therefore keeps two masks apart: `in` says which lanes belong to the row and governs loads and stores, while `out` says which pixels are masked out and only zeroes the term or the weight through `zeroWhere`.

As an example, take an unmasked row of 100 pixels. Today the template receives `n` as 100. With the split it receives 64, and the tail makes three passes over the other 36 pixels, with lane masks 0xFFFF, 0xFFFF and 0x000F. For a row of 10 pixels the template is not called, and there is a single pass with mask 0x03FF. The float after the tenth is neither loaded nor stored.

Weighted subtracts, multiplies and adds as separate steps, each rounded. I go through the existing `sub`, `mul` and `add` members rather than a fused multiply-add, which would round once less. The compiler must not fuse them by itself either. The promise of identical results already depends on that for the blocks, so the build probably switches contraction off, but that is worth checking. The mask pointer is presumably null in unmasked calls, so I offset it only when `Masked` is true.

A test should compare this kernel with the SSE2 one by bit pattern for every width from 1 to 129, for each operation, source type and masked form. The inputs should include -0.0 and infinite accumulator values, and signed sources pairing zero with a negative number. Placing the end of the source, mask and accumulator rows directly before an inaccessible page would pin down that nothing past the row is touched.

@@ -1,6 +1,7 @@
 // The accumulation row kernels built for AVX-512 (F, BW and VL): the same
-// templates as the SSE2 build, over 512-bit registers, so results are
-// identical bit for bit. Only called where the processor reports all three.
+// templates as the SSE2 build, over 512-bit registers, with the end of a row
+// done here under lane masks. Results are identical bit for bit. Only called
+// where the processor reports all three.
 #include "zeqcv.h"
 
 // GCC 12 takes the deliberately undefined pass-through operand of the 512-bit
@@ -59,6 +60,27 @@
             f[2 * k + 1] = _mm512_cvtepi32_ps(Signed ? _mm512_cvtepi16_epi32(hi) : _mm512_cvtepu16_epi32(hi));
         }
     }
+
+    // Parts of a register for the end of a row: only the lanes in `in` touch
+    // memory, the others read as zero.
+    static M firstLanes(ptrdiff_t n) { return n < lanes ? M((1u << n) - 1) : M(0xFFFF); }
+    static I loadInts(M in, const Zeq8u* p) { return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(in, p)); }
+    static I loadInts(M in, const Zeq8s* p) { return _mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(in, p)); }
+    static I loadInts(M in, const Zeq16u* p) { return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(in, p)); }
+    template <class S>
+    static F loadFloats(M in, const S* p) { return _mm512_cvtepi32_ps(loadInts(in, p)); }
+    static F loadFloats(M in, const Zeq32f* p) { return _mm512_maskz_loadu_ps(in, p); }
+    // 8-bit products are taken in integers: a zero product is never -0.0.
+    static F mulInts(I a, I b) { return _mm512_cvtepi32_ps(_mm512_mullo_epi32(a, b)); }
+    static F products(M in, const Zeq8u* a, const Zeq8u* b) { return mulInts(loadInts(in, a), loadInts(in, b)); }
+    static F products(M in, const Zeq8s* a, const Zeq8s* b) { return mulInts(loadInts(in, a), loadInts(in, b)); }
+    template <class S>
+    static F products(M in, const S* a, const S* b) { return mul(loadFloats(in, a), loadFloats(in, b)); }
+    static M maskedOutPart(M in, const Zeq8u* m) {
+        const __m128i bytes = _mm_maskz_loadu_epi8(in, m);
+        return _mm_testn_epi8_mask(bytes, bytes);
+    }
+
     static void maskedOut(const Zeq8u* m, M out[4]) {
         for (int k = 0; k < 4; ++k) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * k));
@@ -67,13 +89,35 @@
     }
 };
 
+// The pixels after the last whole block, up to sixteen at a time.
+template <zq::AccOp O, bool Masked, class S>
+void accumulateTail(const S* a, const S* b, const Zeq8u* m, Zeq32f* acc, ptrdiff_t n, Zeq32f alpha) {
+    using V = Avx512;
+    for (ptrdiff_t i = 0; i < n; i += V::lanes) {
+        const V::M in = V::firstLanes(n - i);
+        const V::M out = Masked ? V::maskedOutPart(in, m + i) : V::M(0);
+        const V::F old = V::loadFloats(in, acc + i);
+        V::F term;
+        if (O == zq::AccOp::Weighted)
+            term = V::mul(V::sub(V::loadFloats(in, a + i), old), V::zeroWhere(out, V::set1(alpha)));
+        else if (O == zq::AccOp::Add)
+            term = V::zeroWhere(out, V::loadFloats(in, a + i));
+        else
+            term = V::zeroWhere(out, V::products(in, a + i, O == zq::AccOp::Square ? a + i : b + i));
+        _mm512_mask_storeu_ps(acc + i, in, V::add(old, term));
+    }
+}
+
 }  // namespace
 
 namespace zq {
 
 template <AccOp O, bool Masked, class S>
 void accumulateRowAvx512(const S* a, const S* b, const Zeq8u* m, Zeq32f* acc, ptrdiff_t n, Zeq32f alpha) {
-    accumulateRowWide<Avx512, O, Masked>(a, b, m, acc, n, alpha);
+    const ptrdiff_t whole = n - n % (4 * Avx512::lanes);
+    if (whole != 0)
+        accumulateRowWide<Avx512, O, Masked>(a, b, m, acc, whole, alpha);
+    accumulateTail<O, Masked>(a + whole, b + whole, Masked ? m + whole : m, acc + whole, n - whole, alpha);
 }
 
 ZQ_ACCUMULATE_ROWS(accumulateRowAvx512)
